The tests for the significant-point list do not check what happens to the pass note that the point finder leaves with a list, and they never empty a list through `Clear`. A note that outlives its points could let a later pass resume from samples that are gone, and no test would fail.

Please cover the note being forgotten and freed on `initialize`, on `Clear` and when another list is copied over it, while the copied list keeps its own note. For `Clear`, also cover the change counter, refilling the list afterwards, and a call made while the caller already holds the lock.

The contract I want to pin down is in the header of the list. A `TSpecPointsPassNote` is what a pass of the point finder keeps with a list between runs, and the list forgets it whenever it is emptied or copied over, because the note speaks of the points as they were. `InitialState` is the natural first place to look for a check of this. It dirties `WPIIndex`, `LATpi`, `Allow100hpComplete` and the point list, calls `initialize`, and then checks the counters one by one. It never sets `PassNote`, so that part of the documented reset goes unchecked.

The consequence is easy to show with that test. Suppose `initialize` stopped resetting `PassNote`. Under the present lines the list still ends with `Count()` 0, `LATpi` -1 and `LEWPIIndex` 0, so the test passes. If the test attaches a note before the call, the same fault leaves `PassNote` non-null and the destruction count at 0 where 1 is expected, and the test fails in two places.

`Clear` is the second gap. The header promises three things for it: every point goes, `ChangeIndex` is incremented when there were any points, and the note is forgotten. It also takes `uselocks` like the other operations. The condition on `ChangeIndex` deserves a test of its own, because deletion by data index is documented to increment the counter in any case. Someone who tidies the two operations into one shape could easily lose that difference.

To observe the note I need a concrete class, since `TSpecPointsPassNote` only has a virtual destructor. I derive a small one that increments an `int` owned by the test when it is destroyed. Comparing `PassNote` with `nullptr` alone would already show that the list has let go of the note, but the counter also shows that the note is really destroyed through the base pointer, and exactly once. It needs nothing from the production code, because `PassNote` is a public `std::unique_ptr`.

The alternative is a bare empty subclass with null checks only. It would be shorter, but it could not tell a released note from a leaked one. A mock with an expected destructor call would also work, yet it would bring in a second test library for one integer. The counter is the simplest thing that answers the question.

One detail of lifetime matters. The note holds a reference to the counter, and a list that still owns a note destroys it in its own destructor. The counter therefore has to be declared before the list in each test, so that it is destroyed after it. That is why `int destroyed` stands above `TSpecPointsRecords l` even in `InitialState`, where the note is normally gone long before the end. If the check ever fails, the test should report the failure cleanly instead of writing to a dead variable.

For `Clear` I fill a list with 10, 20 and 30. Three new indexes bring `ChangeIndex` to 3, and clearing takes it to 4, which is one step for the whole list and not one per point. `HavePoint(20, true)` must then be false and a backward search for `sptAutomatic` must return -1, so the emptiness is checked through the lookups as well as through `Count()`. The expected counter is written relative to the value read before the call, in the same way as a test of a counter should be when its absolute value is not the point.

A second `Clear` on the now empty list covers the edge case. `ChangeIndex` must stay at 4, because nothing was there to remove, but a freshly attached note must still go, which brings the destruction count to 2. An implementation that returns early on an empty list would pass the first half and fail here. Adding index 7 afterwards has to give a list with that single point, `_adid` 0 and `ChangeIndex` 5, which shows that the cleared list is usable again.

The locked variant follows the header's rule that a caller who already holds the lock passes false. I take the lock, clear, add index 5 with `uselocks` false, and release. A second thread then asks for index 5 with `uselocks` true. The second thread is needed because the mutex is recursive, so the first thread would not notice a lock that was left held. The weakness is that such a fault shows up as a hang and not as a neat failure, but the two threads of the opposite-copies test probably signal trouble in the same way, so I accept it.

For `CopyTo` the header says that the receiving list forgets its note, and says nothing of the source losing one. I give both lists a note with separate counters. After `a.CopyTo(b)` the target counter must be 1 and `b.PassNote` null, while `a.PassNote` must still be the same pointer with its counter at 0. That catches both a stale note in the target and a note moved across along with the points. I then copy an empty list over `a`, which must end with no points and no note, while `b` still holds 1 and 2.

I leave two cases alone. Copying a list into itself while it owns a note is not settled by the header's wording, and neither is whether removing the last point by a deletion counts as emptying the list. A test for either would turn a guess into a requirement. If the finder comes to depend on one of them, the header should state the rule first.

The copy case gets its own test, placed before the existing one about opposite copies, so that the threaded loops are not mixed with note ownership. The file also needs `<memory>` for `std::make_unique`, and its opening comment should name clearing and the pass note, since it lists what the tests cover. Nothing in the list itself has to change, and the existing expectations of `InitialState` stay as they are.

@@ -1,6 +1,8 @@
-// The significant-point list: sorted insertion without duplicates, deletions, searches and copies.
+// The significant-point list: sorted insertion without duplicates, deletions, clearing, searches,
+// copies and the life of the pass note.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
     for (const TSpecPoint& p : l.Data) out.push_back(p.DataIndex);
     return out;
 }
+
+// A pass note that counts its destruction, so a test sees that a forgotten note is also freed. The
+// counter must be declared before the list that owns the note.
+class TCountedPassNote : public TSpecPointsPassNote {
+  public:
+    explicit TCountedPassNote(int& destroyed) : destroyed_(destroyed) {}
+    ~TCountedPassNote() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 TEST(SpecPointTypes, MnemonicsAndSets) {
     struct Case {
@@ -44,7 +57,9 @@
 }
 
 TEST(SpecPointsRecords, InitialState) {
-    TSpecPointsRecords l;
+    int destroyed = 0;
+    TSpecPointsRecords l;
+    l.PassNote = std::make_unique<TCountedPassNote>(destroyed);
     l.WPIIndex = 5;
     l.LATpi = 9;
     l.Allow100hpComplete = true;
@@ -56,6 +71,8 @@
     // After initialize, LATpi is -1 rather than 0, unlike the other counters.
     EXPECT_EQ(l.LATpi, -1);
     EXPECT_EQ(l.LEWPIIndex, 0);
+    EXPECT_TRUE(l.PassNote == nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SpecPointsRecords, InsertsSortedAndRefreshesOnlyAdidOfAnExistingIndex) {
@@ -121,6 +138,49 @@
     l.AddSpecPointIndex(10, sptGround, true);
     EXPECT_TRUE(l.HavePoint(10, true));
     EXPECT_FALSE(l.HavePoint(11, true));
+}
+
+TEST(SpecPointsRecords, ClearRemovesThePointsAndForgetsThePassNote) {
+    int destroyed = 0;
+    TSpecPointsRecords l;
+    for (const int32_t i : {10, 20, 30}) l.AddSpecPointIndex(i, sptAutomatic, true);
+    l.PassNote = std::make_unique<TCountedPassNote>(destroyed);
+    const int32_t changes = l.ChangeIndex;
+    l.Clear(true);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(l.HavePoint(20, true));
+    EXPECT_EQ(l.GetLastSpecpointIndex({sptAutomatic}, -1, 0), -1);
+    EXPECT_EQ(l.ChangeIndex, changes + 1) << "once for the whole list, not once per point";
+    EXPECT_TRUE(l.PassNote == nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // Clearing an empty list is no change of the points, but a note is still forgotten.
+    l.PassNote = std::make_unique<TCountedPassNote>(destroyed);
+    l.Clear(true);
+    EXPECT_EQ(l.ChangeIndex, changes + 1);
+    EXPECT_TRUE(l.PassNote == nullptr);
+    EXPECT_EQ(destroyed, 2);
+
+    // The cleared list takes points again, from position 0.
+    const TSpecPoint added = l.AddSpecPointIndex(7, sptGround, true);
+    EXPECT_EQ(test::Val(added._adid), 0);
+    EXPECT_EQ(Indexes(l), (std::vector<int32_t>{7}));
+    EXPECT_EQ(l.ChangeIndex, changes + 2);
+}
+
+TEST(SpecPointsRecords, ClearUnderTheLockOfTheCaller) {
+    TSpecPointsRecords l;
+    l.AddSpecPointIndex(10, sptAutomatic, true);
+    l.Lock();
+    l.Clear(false);
+    l.AddSpecPointIndex(5, sptAutomatic, false);
+    l.Unlock();
+    // The lock is recursive, so only another thread would notice that it is still held.
+    bool found = false;
+    std::thread other([&] { found = l.HavePoint(5, true); });
+    other.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(SpecPointsRecords, LastPointOfTypesSearchesBackwards) {
@@ -156,6 +216,27 @@
     EXPECT_EQ(empty.GetLastSpecpointIndex({sptManual}, -1, 0), -1);
 }
 
+TEST(SpecPointsRecords, CopyToForgetsThePassNoteOfTheTargetOnly) {
+    int destroyedA = 0, destroyedB = 0;
+    TSpecPointsRecords a, b, empty;
+    for (const int32_t i : {1, 2}) a.AddSpecPointIndex(i, sptAutomatic, true);
+    a.PassNote = std::make_unique<TCountedPassNote>(destroyedA);
+    b.PassNote = std::make_unique<TCountedPassNote>(destroyedB);
+    const TSpecPointsPassNote* const noteOfA = a.PassNote.get();
+    a.CopyTo(b);
+    EXPECT_TRUE(b.PassNote == nullptr);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_TRUE(a.PassNote.get() == noteOfA);
+    EXPECT_EQ(destroyedA, 0);
+
+    // An empty source empties the target, and its note goes with the points.
+    empty.CopyTo(a);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(a.PassNote == nullptr);
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(Indexes(b), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(SpecPointsRecords, CopyToReplacesThePointsAndSurvivesOppositeCopies) {
     TSpecPointsRecords a, b;
     for (const int32_t i : {1, 2, 3}) a.AddSpecPointIndex(i, sptAutomatic, true);
